When two installed faces have names that differ only in case, such as Arial and arial, the face box cannot show the second one. A label set in arial shows up as Arial, so the box does not name the face that the label has. A box whose entries are not in sorted order has a similar problem: Arial can come up as Arial Black if that entry stands earlier.

Showing a face should select the entry that carries that very name whenever the box has one, wherever it stands. Lookups that work today by the beginning of a name should keep working.

ShowFace takes its index straight from FindFaceEntry, and FindFaceEntry returns the first entry that BeginsIgnoringCase accepts. That test is loose in two ways: it ignores case, and it accepts any longer name that starts with the face. The loop stops at the first hit, so a better match further down is never considered.

The comment in FindFaceEntry defends this by pointing to the order of the entries: Arial precedes Arial Black, so the exact name comes first. That holds for names of different length in a sorted box. It says nothing about two names of the same length that differ only in case, because such names are equal under a sort that ignores case. It also makes the result depend on the order, while AddString of the box only appends after the entries that are already there. A box that is filled a second time can therefore have Arial Black ahead of Arial.

Take a box with Arial at index 0, arial at index 1 and Arial Black at index 2. ShowFace("arial") selects index 0 today, because "Arial" begins with "arial" once case is ignored. If the user picks index 1, OnSelChangeFace applies arial, and the view probably calls ShowFace with that name afterwards, so the box would jump to the neighbouring entry. With the new lookup the loop notes index 0 as a match in another case, goes on, finds the identical spelling at index 1 and returns that.

Now take Arial Black at index 0 and Arial at index 1. ShowFace("Arial") gives 0 today and 1 afterwards. ShowFace("arial") also gives 1 afterwards: no entry has that spelling, but index 1 is the whole name in another case, which is a better answer than a longer name. So there are three ranks: same spelling, same name ignoring case, and finally a name that merely begins with the face. One pass over the entries settles the first two, since the first entry that matches in another case can be remembered while the loop looks for the exact one.

I could put the ranking into FindFaceEntry itself, but that function is declared as returning the first entry that begins with the face, ignoring case, and its callers may rely on that. ShowFace is declared as selecting the entry of a face, so the stricter choice belongs there. FindFaceEntry keeps its loop and its results, and ShowFace falls back on it only when no entry has the whole name. The search for the whole name needs nothing from the toolbar class except the box, so it can be a local function, FindWholeName, in the unnamed namespace, next to the string comparisons it uses.

The fallback means that a partial name behaves as before: with Courier New in the box and no entry called Courier, ShowFace("Courier") still selects Courier New. Tightening that would be a different decision about what the box shows, and I leave it alone. A face that matches nothing still ends with -1, so SetCurSel(-1) runs first and SetEditText writes the name after it. An empty face must also stay at -1, so FindWholeName returns early for it, just as FindFaceEntry does, and an empty entry can never be selected by accident.

Two comments need attention. The one at the top of the source says that a face to show is looked up by prefix, which is no longer the whole story. The one in FindFaceEntry should say that the first match in a sorted box finds the whole name but does not tell two spellings apart, and that ShowFace deals with that.

A test should fill a box with Arial, arial and Arial Black and check that ShowFace selects the matching index for each of the three, and that ARIAL selects the first of the two case variants. A second test should add Arial Black before Arial and check that both Arial and arial select index 1. It is also worth pinning that a partial name still selects the entry that begins with it, and that an empty face selects -1.

@@ -1,8 +1,8 @@
 /*
  * Keeps a box of font faces and the active view's text face in step. Enumerated fonts are filtered
- * and sorted into the box, a face to show is looked up there by prefix, and a chosen entry is
- * applied through the view's text-format feature. Without an attached box, filling, showing and
- * choosing do nothing.
+ * and sorted into the box, a face to show is looked up there by its whole name and, failing that,
+ * by prefix, and a chosen entry is applied through the view's text-format feature. Without an
+ * attached box, filling, showing and choosing do nothing.
  */
 #include "app/font_toolbar.h"
 
@@ -30,6 +30,21 @@
 
 bool BeginsIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The entry whose whole name is face: the one spelled exactly so, wherever it stands, or else the
+// first that differs only in case; -1 for an empty face or none.
+int FindWholeName(const CFaceBox& box, const std::string& face) {
+  if (face.empty()) return -1;
+  int nOtherCase = -1;
+  const int nCount = box.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    const std::string entry = box.GetLBText(i);
+    if (entry == face) return i;
+    // Only remembered: the same spelling may still follow, as arial follows Arial.
+    if (nOtherCase < 0 && EqualIgnoringCase(entry, face)) nOtherCase = i;
+  }
+  return nOtherCase;
 }
 
 }  // namespace
@@ -64,8 +79,9 @@
 int CFontToolBar::FindFaceEntry(const std::string& face) const {
   if (m_pFaceBox == nullptr || face.empty()) return -1;
   const int nCount = m_pFaceBox->GetCount();
-  // The first match relies on sorted entries: Arial precedes Arial Black, so the exact name is
-  // found first.
+  // In a sorted box the first match is the whole name when there is one: Arial precedes Arial
+  // Black. It does not tell Arial from arial, and in an unsorted box a longer name may come first;
+  // ShowFace therefore looks for the whole name before it asks here.
   for (int i = 0; i < nCount; ++i)
     if (BeginsIgnoringCase(m_pFaceBox->GetLBText(i), face)) return i;
   return -1;
@@ -73,7 +89,10 @@
 
 void CFontToolBar::ShowFace(const std::string& face) {
   if (m_pFaceBox == nullptr) return;
-  const int nIndex = FindFaceEntry(face);
+  // The entry of that very name wins over an earlier one that only begins with it or is spelled
+  // in another case: the box has to name the face the labels have.
+  int nIndex = FindWholeName(*m_pFaceBox, face);
+  if (nIndex < 0) nIndex = FindFaceEntry(face);
   // The selection is set first: in a combo box, index -1 also clears the edit field and would wipe
   // the name written next.
   m_pFaceBox->SetCurSel(nIndex);
